When an export joins recordings of different shapes, each later frame that differs in size from the first is stretched to the first frame's size. A 4:3 picture after a 16:9 one therefore comes out too wide, and people and vehicles look wrong. Frames should keep their proportions, taking their sample aspect ratio into account even when the pixel sizes match. They should be as large as fits, centred, with black around them. A mismatch of about two percent or less may still be stretched to fill the picture. The output size must still come from the first frame.

The encoder takes its width, height and sample aspect ratio from the first frame, and an MP4 video track written this way keeps that size to the end. The class is meant to join pieces of several recordings, so `write` has to accept frames that do not match the first one. At present it does this by passing the frame's own size and the encoder's full size to `sws_getCachedContext`, so the two axes are scaled independently. Nothing compares the proportions of the two sizes.

Take a first frame of 1280x720 and a later frame of 640x480, both with square pixels. The present call scales the width by 2 and the height by 1.5, so each object becomes a third too wide. The export succeeds and returns no failure text, which makes the distortion easy to miss until somebody watches the clip. For footage that is cut out in order to show what happened, wrong proportions are a real defect.

There is a quieter variant in the condition itself. It looks only at width, height and pixel format. Suppose the first frame is 720x576 with a sample aspect ratio of 16:15, and a later one is also 720x576 in YUV420P but with 64:45. The later frame skips conversion and is encoded as it is. The encoder was told 16:15, so a widescreen picture plays back squeezed. A fix that only compares pixel dimensions would leave this case broken.

So I want one calculation that says where a frame belongs on the output. `placementFor` divides the frame's sample aspect ratio by the encoder's and multiplies the result by the frame's width over its height. That gives the proportions the picture needs when it is measured in output pixels. If they are wider than the output, the full width is used and the height shrinks; otherwise the full height is used and the width shrinks. An unset ratio, which FFmpeg expresses with a zero numerator, counts as square pixels, so an unset value and 1:1 agree.

For the 640x480 frame on 1280x720 this gives 960x720 with its left edge at column 160. Both axes are scaled by 1.5, and 160 black columns stand on each side. For the second 720x576 frame the required proportions are 5:3, so the picture becomes 720x432 starting at row 72. That frame now enters the conversion branch because `covers` is false, although its size and format match the encoder's.

The obvious alternative is to crop the later frame until it fills the output. I reject it because it throws away part of the recorded scene, and an export should not decide which part matters. Changing the encoder's size in the middle of the file is no option either, since the size is fixed when the first frame opens the output. Black bars keep everything that was recorded and leave the output size alone.

Exact fitting has an awkward side. Camera streams often have sizes that only approximate their nominal shape, such as 854x480 for 16:9. On a 1280x720 output the fitted height of that frame is 719, which would produce a hairline bar and a needless change for a clip that looks fine today. I therefore let a picture fill the output when the missing part is at most one fiftieth of that side. A 1920x1088 frame also falls under this rule: its fitted width is 1271 of 1280. The limit is a judgement, so it gets a named constant.

YUV420P stores one chroma sample for every two luma samples in each direction. If the picture started at an odd column or row, its colour would be shifted against its brightness. The size and the offset are therefore rounded down to even values, with a minimum of 2 for extremely narrow pictures. A 720x1280 portrait frame on 1280x720 works out to 405 columns, becomes 404, and starts at column 438, which leaves 438 columns on the right as well. In other cases the two bars may differ by two pixels, which nobody will notice.

The drawing goes straight into `scaled_`. `drawPicture` moves the three plane pointers to the corner of the placement and passes the frame's normal line sizes, so `sws_scale` writes into the middle of the larger picture. This needs no second buffer and no extra copy. The scaler is now requested with the placement's size as its destination. Since `sws_getCachedContext` compares the destination as well as the source, frames from one recording keep reusing the same scaler, and a change of placement gets a new one.

The bars have to be painted for each converted frame. `scaled_` is reused, so after a switch from a 4:3 recording to a portrait one the old picture would otherwise remain visible beside the new one. Remembering the last placement would save some work, but it would need another member in the class, and filling the bars is probably cheap next to scaling and H.264 encoding. I paint them after scaling rather than before, because swscale's vector code may write a few bytes past the end of a row, and painting last covers that.

The black value depends on the range. The scaler is asked for plain `AV_PIX_FMT_YUV420P`, which swscale treats as limited range by default, so black is 16 in the luma plane and 128 in both chroma planes. Filling the planes with zeros would give a strong green instead.

The failure path stays simple. `drawPicture` returns false when `sws_scale` reports no rows, and `write` then returns the same text about the recording picture that it returns now. The signature of `write` does not change, and neither does its contract that an empty text means success, so a caller such as the clip exporter needs no change. A YUV420P frame with the first frame's size and sample aspect ratio has a placement that covers the output, so it still goes to the encoder without conversion.

A test should write a 1280x720 frame followed by a bright 640x480 one, decode the result, and check that columns well inside the first and last 160 are close to black while the centre is bright. The comparison needs some tolerance because x264 is lossy. A second case should use two frames of equal size with different sample aspect ratios and expect bars above and below. A third should write 854x480 after 1280x720 and expect no bars. Going from a 4:3 frame to a portrait one would show that nothing of the earlier picture is left behind.

@@ -1,6 +1,7 @@
 /*
  * Writes an MP4 whose output is opened lazily on the first frame written, so the clip takes that
- * frame's size. Each later frame is scaled to that size when needed. It is cloned and given the
+ * frame's size. Each later frame is scaled to fit that size when needed, keeping its proportions,
+ * and is centred on black where it does not cover the output. Every frame is cloned and given the
  * next consecutive pts in a 1/30 s time base, then passed to encode, which drains the encoder's
  * packets into the file. finish sends a null frame to flush the encoder and then writes the
  * trailer. Every failure is returned as operator text, never thrown.
@@ -9,10 +10,92 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
-}
+#include <libavutil/rational.h>
+}
+
+namespace {
+
+// A picture that misses at most this fraction (1/50) of the output's side is stretched to fill it:
+// 854x480 is meant as 16:9, and a hairline bar would look worse than the stretch.
+constexpr int unnoticedFraction = 50;
+
+// Where a picture lies on the output, in luma pixels.
+struct Placement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// An unset sample aspect ratio (0/1) means square pixels.
+AVRational pixelShape(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+// The largest centred placement that keeps the frame's proportions as they are displayed.
+Placement placementFor(const AVFrame &frame, const AVCodecContext &encoder)
+{
+    const AVRational pixels = av_div_q(pixelShape(frame.sample_aspect_ratio), pixelShape(encoder.sample_aspect_ratio));
+    const AVRational shape = av_mul_q(AVRational{frame.width, frame.height}, pixels);
+    int width = encoder.width;
+    int height = encoder.height;
+    if (av_cmp_q(shape, AVRational{width, height}) > 0)
+        height = static_cast<int>(av_rescale(width, shape.den, shape.num));
+    else
+        width = static_cast<int>(av_rescale(height, shape.num, shape.den));
+    if ((encoder.width - width) * unnoticedFraction <= encoder.width
+        && (encoder.height - height) * unnoticedFraction <= encoder.height)
+        return {0, 0, encoder.width, encoder.height};
+    // Even sizes and offsets keep the half-size chroma planes aligned with the luma plane.
+    width = std::max(width & ~1, 2);
+    height = std::max(height & ~1, 2);
+    return {((encoder.width - width) / 2) & ~1, ((encoder.height - height) / 2) & ~1, width, height};
+}
+
+bool covers(const Placement &place, const AVCodecContext &encoder)
+{
+    return place.width == encoder.width && place.height == encoder.height;
+}
+
+// Scales source into its place on the YUV420P target and paints the rest of the target black.
+bool drawPicture(SwsContext *scaler, const AVFrame &source, AVFrame &target, const Placement &place)
+{
+    uint8_t *corner[AV_NUM_DATA_POINTERS] = {};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        corner[plane] = target.data[plane] + place.y / step * target.linesize[plane] + place.x / step;
+    }
+    if (sws_scale(scaler, source.data, source.linesize, 0, source.height, corner, target.linesize) <= 0)
+        return false;
+    // The bars come last: they cover the previous picture and anything the scaler wrote past a row.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        const int black = plane == 0 ? 16 : 128; // limited range
+        const int rowBytes = target.width / step;
+        const int right = (place.x + place.width) / step;
+        for (int y = 0; y < target.height / step; ++y) {
+            uint8_t *row = target.data[plane] + y * target.linesize[plane];
+            if (y < place.y / step || y >= (place.y + place.height) / step) {
+                std::memset(row, black, rowBytes);
+                continue;
+            }
+            std::memset(row, black, place.x / step);
+            std::memset(row + right, black, rowBytes - right);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ClipWriter::ClipWriter(const QString &path) : path_(path)
 {
@@ -42,6 +125,7 @@
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder_->time_base = AVRational{1, framesPerSecond};
     encoder_->framerate = AVRational{framesPerSecond, 1};
+    // Later frames are fitted to this pixel shape as well as to the size.
     encoder_->sample_aspect_ratio = first.sample_aspect_ratio;
     encoder_->thread_count = 1;
     // MP4 keeps the codec headers in the stream's extradata, so this flag must be set before
@@ -82,19 +166,21 @@
             return failure;
     }
     const AVFrame *picture = &frame;
-    // A frame of another size or pixel format is converted to the first frame's size in YUV420P.
-    // sws_getCachedContext keeps the existing scaler while the source parameters stay the same.
-    if (frame.width != encoder_->width || frame.height != encoder_->height || frame.format != AV_PIX_FMT_YUV420P) {
+    // A frame of another size, pixel format or displayed shape is drawn onto a YUV420P picture of
+    // the first frame's size. sws_getCachedContext keeps the existing scaler while the source
+    // parameters and the size of the placement stay the same.
+    const Placement place = placementFor(frame, *encoder_);
+    if (frame.width != encoder_->width || frame.height != encoder_->height || frame.format != AV_PIX_FMT_YUV420P
+        || !covers(place, *encoder_)) {
         scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                           static_cast<AVPixelFormat>(frame.format), encoder_->width,
-                                           encoder_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                           nullptr));
+                                           static_cast<AVPixelFormat>(frame.format), place.width, place.height,
+                                           AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         // One scaled frame is allocated and reused. av_frame_make_writable is needed because the
         // encoder may still hold a reference to the previous scaled picture.
         if (!scaled_)
             scaled_ = allocatedFrame(AV_PIX_FMT_YUV420P, encoder_->width, encoder_->height);
         if (!scaler_ || !scaled_ || av_frame_make_writable(scaled_.get()) < 0
-            || sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, scaled_->data, scaled_->linesize) <= 0)
+            || !drawPicture(scaler_.get(), frame, *scaled_, place))
             return QStringLiteral("无法转换录像画面");
         picture = scaled_.get();
     }
